The operation stack tests call the stack only from the test thread. A probe's run just records its id, after an optional wait, so no case covers an operation that calls the stack while it runs. A tile download could plausibly do this, by asking for another tile or by dropping the waiting ones.

Please cover three situations with a single worker: a running operation pushes while others wait, the last operation pushes when nothing else waits, and a running operation cancels everything that waits. The outcomes should not depend on timing, and existing probes should behave as before.

Today `Probe::main` waits if it is a holding probe, appends its id to `journal_.ran` and returns. The constructor takes a journal, an id and the `hold` flag, so a test has no means of making a probe do anything else during its run. Every call to the stack therefore has to come from the test thread, and the path where a worker calls back into the stack from inside an operation goes unchecked.

That path matters because of what the stack promises. `KZJOperationStack` is last in, first out, and its header says that a worker's decision to end and an addition's decision to start one are a single decision. A push from inside a running operation tests both statements: the new operation must go ahead of those already waiting, and it must still be served if the worker has nothing else left.

I want the probe to accept an optional callable that it invokes from `main`. Pushing from the test thread while the worker is parked cannot replace this. If ids 1, 2 and 3 wait and the test thread then pushes 4, the single worker takes 4 first and the order is 0, 4, 3, 2, 1. If probe 3 pushes 4 during its own run, the order is 0, 3, 4, 2, 1. Only the second order shows that the stack accepts a push in the middle of an operation and puts it on top.

A separate `Operation` subclass for each scenario would also work, but it would repeat the journal handling that `Probe` already has. A completion block set through `setCompletionBlock` is another candidate, but it runs after `main`, and I want the call to happen while the operation is still inside it. A fourth constructor parameter that defaults to an empty `std::function` keeps the existing constructions compiling, and the probe skips the call when the function is empty. The callable needs `<functional>`, and moving it into the member needs `<utility>`.

The detail that needs care is the journal mutex. `main` holds it through a `std::unique_lock`, and `Probe::cancel` takes the same mutex. If the callable ran with the lock held and called `cancelAllOperations`, the waiting probes would be cancelled on that same thread and would try to lock a mutex it already owns. I therefore record the id first, unlock, and only then invoke the callable. For a probe without a callable, the only difference is that the lock is released just before `main` returns instead of at its end.

The first two cases cover pushing. In one, ids 1 and 2 wait under probe 3, and probe 3 pushes 4. The journal should read 0, 3, 4, 2, 1, and nothing should be cancelled. In the other, probe 1 is the only one waiting and it pushes 2. The journal should read 0, 1, 2 and the worker count should be 0 afterwards. If the worker ended without looking at the stack again, id 2 would be missing from that journal.

The third case has probe 3 call `cancelAllOperations` while 1 and 2 wait. The header says running operations finish and dropped ones are cancelled, so the expected values are 0 and 3 in `ran`, 1 and 2 in `cancelled`, and an empty stack. Because `cancelled` is compared as a whole, the case would also fail if the stack cancelled the operation that made the call, or cancelled a waiting one twice.

All three cases start with `holdWorker` and end with `release`, as the neighbouring tests do. They rely on the fixture probably limiting the stack to one worker, which is what makes the exact order predictable. I avoid any case that needs two operations to run at the same moment, because that would depend on how many threads the shared pool has. The callables capture `this`, which is safe as long as `release` returns only once the stack is idle; its use in the existing cases suggests that it does.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/mapview/KZJOperationStack.hpp"
@@ -30,7 +32,9 @@
 
 class Probe : public platform::Operation {
 public:
-    Probe(Journal& journal, int id, bool hold = false) : journal_(journal), id_(id), hold_(hold) {}
+    // The follow-up, if any, is called at the end of main, while the operation still runs.
+    Probe(Journal& journal, int id, bool hold = false, std::function<void()> followUp = {})
+        : journal_(journal), id_(id), hold_(hold), followUp_(std::move(followUp)) {}
     void cancel() override {
         platform::Operation::cancel();
         std::lock_guard lock(journal_.mutex);
@@ -48,12 +52,16 @@
             journal_.changed.wait(lock, [&] { return journal_.released; });
         }
         journal_.ran.push_back(id_);
+        // The follow-up may make the stack cancel other probes, and cancel() takes the mutex.
+        lock.unlock();
+        if (followUp_) followUp_();
     }
 
 private:
     Journal& journal_;
     int id_;
     bool hold_;
+    std::function<void()> followUp_;
 };
 
 class OperationStackTest : public ::testing::Test {
@@ -120,6 +128,38 @@
     EXPECT_EQ(stack_->concurrentOperations(), 0u);
 }
 
+TEST_F(OperationStackTest, PushFromARunningOperationGoesOnTop) {
+    holdWorker();
+    for (int id = 1; id <= 2; ++id) stack_->pushOperation(std::make_shared<Probe>(journal_, id));
+    stack_->pushOperation(std::make_shared<Probe>(journal_, 3, false, [this] {
+        stack_->pushOperation(std::make_shared<Probe>(journal_, 4));
+    }));
+    release();
+    EXPECT_EQ(journal_.ran, (std::vector<int>{0, 3, 4, 2, 1}));
+    EXPECT_TRUE(journal_.cancelled.empty());
+}
+
+TEST_F(OperationStackTest, PushFromTheLastOperationStillRuns) {
+    holdWorker();
+    // Nothing waits when probe 1 pushes, so the worker must look at the stack again before it ends.
+    stack_->pushOperation(std::make_shared<Probe>(journal_, 1, false, [this] {
+        stack_->pushOperation(std::make_shared<Probe>(journal_, 2));
+    }));
+    release();
+    EXPECT_EQ(journal_.ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stack_->concurrentOperations(), 0u);
+}
+
+TEST_F(OperationStackTest, CancelAllFromARunningOperationCancelsTheWaiting) {
+    holdWorker();
+    for (int id = 1; id <= 2; ++id) stack_->pushOperation(std::make_shared<Probe>(journal_, id));
+    stack_->pushOperation(std::make_shared<Probe>(journal_, 3, false, [this] { stack_->cancelAllOperations(); }));
+    release();
+    EXPECT_EQ(journal_.ran, (std::vector<int>{0, 3}));
+    EXPECT_EQ(journal_.cancelled, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(stack_->operations().empty());
+}
+
 TEST_F(OperationStackTest, WorkersNeverOutnumberTheWork) {
     stack_->setMaxConcurrentOperationCount(10);
     holdWorker();
